The stream trace tests check that a traced write records its iterator calls, but not what happens when the trace is on and the submodule filter leaves those calls out. Please cover a write traced for `DctStrm` alone. It should produce the same text as an untraced write and no iterator records, and the log should prove that tracing was really active.

The comment above the iterator test says that the writer steps its own iterator without the exported calls only while those calls would trace nothing. The test then covers the trace being on for them, and it expects records such as one `edct_DctItClose`. There is a second way for the calls to trace nothing: the service is initialised and writing to a log, but the submodule filter excludes them. `vxdebug.h` says the record functions do not consult the filters and that callers must ask `dbg_SubModActive` first. A mistake in that check would therefore put unwanted records in the log, and no test pins that down.

I want a child process of its own for this, `write_stream_traced`. It writes a dictionary with one entry, starts the trace with `DctStrm` as the only submodule, and writes the dictionary again. It exits with 0 only when both texts are equal, which is the convention of the comparison just above it. The parent then checks that `core/edctspi/src/iterator` does not occur in the log. That path is part of the iterator's records, so one search covers the iterator functions together, and I need no count per function.

An absence check has one weakness: an empty log passes it too. If the trace never started, the test would prove nothing. The child therefore adds an entry with 0 data bytes under `k` and writes a third time. `vxedct.h` says such an entry is refused with 0x801E0005, and the stream code records that failure under `DctStrm` by its number. The parent looks for that number, so a silent log fails the test. The refused write also has to leave no iterator record, which extends the check to a walk that ends early.

I considered giving `write_traced_and_quiet` a parameter for the submodules instead. The refused write would then have to be optional, because its walk would add iterator calls to a test that expects exact counts. A separate child repeats a few lines of setup, but it leaves those counts alone. I also do not want to rely on a successful write leaving a `DctStrm` record, because the header does not promise one.

For example, take the entry `x y` under `a`. The two successful writes must give identical text, and the child exits with 1 if they differ. The third write must fail, and the child exits with 4 if it succeeds. In the log, 0x801E0005 appears as the signed number -2145517563, which `std::to_string(int32_t(0x801E0005u))` produces. At present an iterator record that slips past a `DctStrm` filter goes unnoticed; with the new test it fails the path search and the whole log is printed.

@@ -122,6 +122,26 @@
   std::_Exit(traced == quiet ? 0 : 1);
 }
 
+// A write with only the stream's own submodule traced, after the same write
+// with the trace off: exits 0 when both wrote the same text. A refused write
+// follows them, whose record shows that the trace was on.
+void write_stream_traced(const std::string &log) {
+  vx_handle dct{};
+  if (edct_DctOpen(g_vxNullHandle, nullptr, 0, nullptr, nullptr, &dct) != VX_OK) std::_Exit(2);
+  const vx_edct_entry entry{2, 2, EDCT_ANY, nullptr, nullptr, nullptr, "x y", 4};
+  if (edct_DctAddEntry(dct, u"a", &entry, 1) != VX_OK) std::_Exit(2);
+  std::string quiet, traced, refused;
+  if (write_text(dct, &quiet) != VX_OK) std::_Exit(3);
+  trace_into(log, "DctStrm");
+  if (write_text(dct, &traced) != VX_OK) std::_Exit(3);
+  const vx_edct_entry empty{1, 1, EDCT_ANY, nullptr, nullptr, nullptr, "", 0};
+  edct_DctAddEntry(dct, u"k", &empty, 1);
+  if (write_text(dct, &refused) == VX_OK) std::_Exit(4);  // 0 data bytes: 0x801E0005
+  dbg_Terminate();
+  edct_DctClose(dct);
+  std::_Exit(traced == quiet ? 0 : 1);
+}
+
 // The writer steps its own iterator without the exported calls only while
 // they would trace nothing: with the trace on, the records of its walk are
 // there, one Current and one Increment per item, and the text is the same.
@@ -146,5 +166,16 @@
   EXPECT_EQ(entries("edct_DctItClose"), 1) << records;
 }
 
+// With the trace on but the iterator's submodule filtered out, a write leaves
+// no record of its walk, and the text is the same.
+TEST(StreamTrace, FilteredWriteShowsNoIteratorCalls) {
+  const std::string log = ::testing::TempDir() + "stream_only_" + std::to_string(getpid()) + ".log";
+  EXPECT_EXIT(write_stream_traced(log), ::testing::ExitedWithCode(0), "");
+  const std::string records = records_of(log);
+  EXPECT_EQ(records.find("core/edctspi/src/iterator"), std::string::npos) << records;
+  // The refused write is there: the log is not just empty.
+  EXPECT_NE(records.find(std::to_string(int32_t(0x801E0005u))), std::string::npos) << records;
+}
+
 }  // namespace
 }  // namespace vx::testing
